The trace configuration tests leave much of the contract in trace_configuration.h unpinned. ChooseFreeTraceFilePath is never called directly, so neither a starting counter above 0 nor a gap between taken names is tested. Names are made from one set of parts, one process id and no zone west of UTC. The readers are never given a key path of their own, and no stored DWORD uses its upper half. Please cover these rules, and also a configuration in which only one setting is usable, so that a regression in any of them fails a test. Existing checks must stay.

The header promises more than the tests ask for. ChooseFreeTraceFilePath takes a folder and a parts object, and its contract says the counter is raised from the value it already has until nothing exists at the name. ReadPluginTraceConfiguration can only show the case that starts at 0, as the comment above the existing test of taken names says. An implementation that resets the counter to 0 on entry would satisfy that route and still break the documented function.

So I want to call ChooseFreeTraceFilePath directly. It takes the parts by non-const reference, so each call needs an object of its own. A small helper, ChosenPath, builds that object for a given counter, converts the temporary directory's path and returns the result as a std::u16string. The tests then compare complete paths, which pins the join with a single backslash as well as the name.

For the parts I prefer a second set over the existing ProductParts. SampleParts differs in the product, component and extension texts and in all four version numbers. The header puts version[3] before version[2], so with 3 and 4000 in those two elements the name must start with Sample.1.20.4000.3. If any piece of the name came from a fixed value instead of the parts, the comparison would fail.

SampleName gives the matching expected name. It takes the counter's suffix and, optionally, the date and time, because those are the pieces that vary between the new cases. I pass the suffix as text, such as (3), instead of computing it from a number. That way the expectation does not repeat the rule that counter 0 has no suffix; each test states it.

The first choosing test starts at counter 3 in an empty directory. The right answer is the name with (3), although the names for 0, 1 and 2 are also free. After that (3) becomes a file and (4) a folder, and the same call must give (5). An implementation that ignores the starting value would return the name without a suffix on the first call, and nothing in the present tests would reveal it.

The second choosing test leaves a gap. With counter 0 and counter 2 taken, a start at 0 must give (1), because the contract asks for the first free name and not for one past the highest. Once (1) is taken too, the answer must be (3). The existing test takes its names in order without a gap, so a search that looks for the highest used counter and adds one would pass there and fail here.

The third choosing test shows that only the complete name counts. The unsuffixed name for 02:45 is taken, so the choice is (1). When the clock moves on by one minute, the name carries 02.46, which nothing occupies, so the result has no suffix again. The clock hook counts in 100-nanosecond units, which makes a minute 60 times 10000000.

For the name itself, the header says the process id is taken when the name is made. I make one name under the fixture's id and a second one after setting the id to 70000. That value does not fit in 16 bits, so a truncated id shows as 4464 instead of 70000, and an id cached from the first call shows as 512. The second name also uses counter 3, so the suffix is seen with the other component text. The fixture's ScopedProcessId returns to the real id when the test ends.

The local-time test beside it uses only EET-2, a whole number of hours east of UTC. A conversion that drops the minutes of the offset would pass it. With IST-5:30, the instant 02:45 UTC on 13 December has to appear as 08.15 on the same day, while such a faulty conversion would give 07.45. With EST5, 02:45 UTC on 1 January has to appear as 21.45 on 31 December, so the date moves backwards across the year.

I add two cases at the end of February, because the day after the 28th depends on the year. At 23:30 UTC in the EET-2 zone, 28 February 2028 becomes 29 February and 28 February 2027 becomes 1 March, both at 01.30. I leave out zones with summer time on purpose: the header does not say which season's offset applies to a name, so an expectation there would be a guess.

In the DWORD table the successful rows are 1, 2 and 750. A flag reader that looks only at the lowest byte passes all three, since the lowest byte of 750 is 0xEE. Bytes 1, 1, 0, 0 make 257, whose lowest byte is 1, so that reader would answer true where the contract demands false. Similarly, 750 fits in 16 bits, so a level reader that drops the upper half passes today. The value 16777216 has only its top byte set and would come back as 0. I also add 0 and the largest DWORD as the two ends of the range.

The same table gets a value of type REG_DWORD_BIG_ENDIAN with four bytes. Its size is right and only its type is wrong, as with the string and binary rows, so it should be refused with 1629 in the same way. It is a plausible type to accept by accident, because its name also says DWORD. No eight-byte QWORD row is needed, since the eight-byte DWORD row already covers data that is too large.

Each reader takes a key path, and a version that ignored the argument and always opened the product's key would probably go unnoticed. The new test stores different values under the product's keys and under another key, then reads all three from the other one. The flag is 0 in one place and 1 in the other, the level 700 against 300, and the folders differ as well. The outputs start at values other than the expected ones, so each reader really has to write its result.

Finally, the configuration should combine whatever is usable. With only a level of 600 stored, the flag must be false and the level 600. When the level is then replaced by the text 600 as a REG_SZ and the flag is set to 1, the flag must be true and the level 0, which is the documented value on failure. All of these expectations come from the header or from results the existing cases already fix, so they should hold for the program as it stands, and no present check has to change.

@@ -52,6 +52,34 @@
   parts.counter = counter;
   parts.extension = u"log";
   return parts;
+}
+
+// Differs from ProductParts in every text and version number, so a name that follows these parts
+// cannot come from values fixed elsewhere.
+TraceFileNameParts SampleParts(std::uint32_t counter) {
+  TraceFileNameParts parts;
+  parts.product = u"Sample";
+  parts.version[0] = 1;
+  parts.version[1] = 20;
+  parts.version[2] = 3;
+  parts.version[3] = 4000;
+  parts.component = u"host";
+  parts.counter = counter;
+  parts.extension = u"txt";
+  return parts;
+}
+
+// The name expected for SampleParts under kProcessId. `suffix` is the counter as the name shows
+// it, empty for 0; `stamp` is the local date and time, by default the fixture's.
+std::string SampleName(const std::string& suffix, const std::string& stamp = "12.13_02.45") {
+  return "Sample.1.20.4000.3_" + stamp + "_512.host" + suffix + ".txt";
+}
+
+// The path chosen in `directory` for SampleParts when the search starts at `counter`.
+std::u16string ChosenPath(const uvo::test::TempDirectory& directory, std::uint32_t counter) {
+  TraceFileNameParts parts = SampleParts(counter);
+  const u16string_t folder = u16string_t::FromStdString(Wide(directory.Path()));
+  return std::u16string(ChooseFreeTraceFilePath(folder, parts).view());
 }
 
 // A registry store, zone, clock and process id of the test's own: 02:45 on 13 December in UTC.
@@ -112,6 +140,16 @@
   }
 }
 
+TEST_F(TraceConfigurationTest, NamesUseTheGivenPartsAndTheCurrentProcessId) {
+  u16string_t name;
+  ASSERT_EQ(MakeTraceFileName(SampleParts(0), name), uvo::sOk);
+  EXPECT_EQ(Narrow(std::u16string(name.view())), "Sample.1.20.4000.3_12.13_02.45_512.host.txt");
+  // The id is taken anew for each name, and 70000 does not fit in 16 bits.
+  pal::test::SetProcessId(70000);
+  ASSERT_EQ(MakeTraceFileName(SampleParts(3), name), uvo::sOk);
+  EXPECT_EQ(Narrow(std::u16string(name.view())), "Sample.1.20.4000.3_12.13_02.45_70000.host(3).txt");
+}
+
 TEST_F(TraceConfigurationTest, NamesFollowTheLocalTime) {
   // 23:30 UTC on 31 December is already 1 January in Helsinki (UTC+2).
   pal::test::ScopedEnvironmentVariable zone("TZ", "EET-2");
@@ -121,6 +159,30 @@
   u16string_t name;
   ASSERT_EQ(MakeTraceFileName(ProductParts(0), name), uvo::sOk);
   EXPECT_EQ(Narrow(std::u16string(name.view())), "DRUMO.5.2.27.967_01.01_01.30_512.plugin.log");
+}
+
+// A zone west of UTC, one whose offset is not a whole number of hours, and the end of February with
+// and without a leap day.
+TEST_F(TraceConfigurationTest, NamesFollowZonesOnBothSidesOfUtc) {
+  struct Case {
+    const char* zone;
+    ULONGLONG time;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"EST5", FileTimeOf(2027, 1, 1, 2, 45), "12.31_21.45"},
+      {"IST-5:30", FileTimeOf(2026, 12, 13, 2, 45), "12.13_08.15"},
+      {"EET-2", FileTimeOf(2028, 2, 28, 23, 30), "02.29_01.30"},
+      {"EET-2", FileTimeOf(2027, 2, 28, 23, 30), "03.01_01.30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    pal::test::ScopedEnvironmentVariable zone("TZ", c.zone);
+    pal::test::SetSystemClock(c.time);
+    u16string_t name;
+    EXPECT_EQ(MakeTraceFileName(SampleParts(0), name), uvo::sOk);
+    EXPECT_EQ(Narrow(std::u16string(name.view())), SampleName("", c.stamp));
+  }
 }
 
 // Both readers get the same bytes in each case, so they must agree on the result code and differ
@@ -146,6 +208,12 @@
       {"DWORD 1", REG_DWORD, one, true, 1, uvo::sOk},
       {"DWORD 2", REG_DWORD, two, false, 2, uvo::sOk},
       {"DWORD 750", REG_DWORD, seven_fifty, false, 750, uvo::sOk},
+      {"DWORD 0", REG_DWORD, {0, 0, 0, 0}, false, 0, uvo::sOk},
+      // All four bytes count: the lowest byte of 257 is 1, and 16777216 has only its top byte set.
+      {"DWORD 257", REG_DWORD, {1, 1, 0, 0}, false, 257, uvo::sOk},
+      {"DWORD 16777216", REG_DWORD, {0, 0, 0, 1}, false, 16777216, uvo::sOk},
+      {"largest DWORD", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, false, 0xFFFFFFFFu, uvo::sOk},
+      {"big-endian DWORD 1", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, false, 0, uvo::ResultFromWin32Error(1629)},
       {"string \"1\"", REG_SZ, text_one, false, 0, uvo::ResultFromWin32Error(1629)},
       {"binary of four bytes", REG_BINARY, one, false, 0, uvo::ResultFromWin32Error(1629)},
       {"DWORD of two bytes", REG_DWORD, {1, 0}, false, 0, uvo::ResultFromWin32Error(13)},
@@ -205,6 +273,30 @@
   EXPECT_TRUE(folder.empty());
 }
 
+// The product's own keys hold other values, which must not show through when another key is named.
+TEST_F(TraceConfigurationTest, ReadersUseTheKeyTheyAreGiven) {
+  SetDword(u"TraceFileEnable", 0);
+  SetDword(u"TraceFileMaxLevel", 700);
+  SetTraceRoot(u"C:\\First");
+  const char16_t* const otherKey = u"SOFTWARE\\Sample\\Trace";
+  const DWORD otherEnable = 1;
+  const DWORD otherLevel = 300;
+  const std::u16string otherRoot = u"C:\\Second";
+  SetValue(otherKey, u"TraceFileEnable", REG_DWORD, &otherEnable, sizeof otherEnable);
+  SetValue(otherKey, u"TraceFileMaxLevel", REG_DWORD, &otherLevel, sizeof otherLevel);
+  SetValue(otherKey, u"TraceRoot", REG_SZ, otherRoot.c_str(),
+           static_cast<DWORD>((otherRoot.size() + 1) * sizeof(char16_t)));
+  bool enabled = false;
+  std::uint32_t level = 0;
+  u16string_t folder;
+  EXPECT_EQ(ReadTraceFileEnable(otherKey, enabled), uvo::sOk);
+  EXPECT_EQ(ReadTraceFileMaxLevel(otherKey, level), uvo::sOk);
+  EXPECT_EQ(ReadTraceRoot(otherKey, folder), uvo::sOk);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(level, 300u);
+  EXPECT_EQ(std::u16string(folder.view()), otherRoot);
+}
+
 // Nothing is stored, so all three reads fail; that must neither throw nor prevent a name from
 // being made.
 TEST_F(TraceConfigurationTest, ConfigurationWithoutSettingsIsOffWithABareName) {
@@ -224,6 +316,22 @@
   EXPECT_TRUE(configuration.fileEnabled);
   EXPECT_EQ(configuration.maxLevel, 700u);
   EXPECT_EQ(configuration.filePath, u"DRUMO.5.2.27.967_12.13_02.45_512.plugin.log");
+}
+
+TEST_F(TraceConfigurationTest, ConfigurationTakesEachSettingOnItsOwn) {
+  SetDword(u"TraceFileMaxLevel", 600);
+  const PluginTraceConfiguration levelOnly = ReadPluginTraceConfiguration();
+  EXPECT_FALSE(levelOnly.fileEnabled);
+  EXPECT_EQ(levelOnly.maxLevel, 600u);
+
+  // The level becomes text, which is refused, while the flag beside it is good.
+  const std::u16string text = u"600";
+  SetValue(kTraceSettingsKey, u"TraceFileMaxLevel", REG_SZ, text.c_str(),
+           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  SetDword(u"TraceFileEnable", 1);
+  const PluginTraceConfiguration flagOnly = ReadPluginTraceConfiguration();
+  EXPECT_TRUE(flagOnly.fileEnabled);
+  EXPECT_EQ(flagOnly.maxLevel, 0u);
 }
 
 // Each call starts again at counter 0 and passes over what it finds, so the names taken on disk
@@ -253,4 +361,34 @@
   }
 }
 
+// The names below the starting counter are free here, yet must not be chosen.
+TEST_F(TraceConfigurationTest, ChoosingStartsAtTheCounterOfTheParts) {
+  uvo::test::TempDirectory directory;
+  const std::string prefix = directory.Path() + "\\";
+  EXPECT_EQ(ChosenPath(directory, 3), Wide(prefix + SampleName("(3)")));
+  std::ofstream(directory.File(SampleName("(3)"))).put('x');
+  std::filesystem::create_directory(directory.File(SampleName("(4)")));
+  EXPECT_EQ(ChosenPath(directory, 3), Wide(prefix + SampleName("(5)")));
+}
+
+TEST_F(TraceConfigurationTest, ChoosingTakesTheFirstGap) {
+  uvo::test::TempDirectory directory;
+  const std::string prefix = directory.Path() + "\\";
+  std::ofstream(directory.File(SampleName(""))).put('x');
+  std::ofstream(directory.File(SampleName("(2)"))).put('x');
+  EXPECT_EQ(ChosenPath(directory, 0), Wide(prefix + SampleName("(1)")));
+  std::ofstream(directory.File(SampleName("(1)"))).put('x');
+  EXPECT_EQ(ChosenPath(directory, 0), Wide(prefix + SampleName("(3)")));
+}
+
+TEST_F(TraceConfigurationTest, ChoosingComparesTheWholeName) {
+  uvo::test::TempDirectory directory;
+  const std::string prefix = directory.Path() + "\\";
+  std::ofstream(directory.File(SampleName(""))).put('x');
+  EXPECT_EQ(ChosenPath(directory, 0), Wide(prefix + SampleName("(1)")));
+  // One minute later the name is a different one, so the counter is not needed.
+  clock_.Advance(60 * 10000000LL);
+  EXPECT_EQ(ChosenPath(directory, 0), Wide(prefix + SampleName("", "12.13_02.46")));
+}
+
 }  // namespace
